When a tune leaves a note hanging at its end, the check on released notes fails with a bare count, and a number like 1 gives no hint where in the file to look. The failure should say which notes are still sounding: the track, channel and note number of each, and the tick where it was struck, with tracks and channels counted from 1. If a note is struck twice and released once, the later strike is the one to report. Since this bookkeeping must be right to be useful, cover it with small hand-made tunes too.

The check at the end of the tune test compares `m.notesSounding` with 0. The field is an `int`, filled by adding the size of a per-track container of unreleased notes. That is enough to detect a hanging note, but when the check fails, the only facts printed are a number and the sentence about every note being released. Whoever edits the tune then has to search the whole file for a missing note-off.

The information needed for a better message already passes through `track`. At a note-on the function knows the channel `ch`, the note number `d1` and the running `tick`. It stores `ch * 128 + d1` in a multiset and drops the tick, and at the end it drops the keys as well, because only `on.size()` survives. So the reader does not need to parse anything more; it needs to stop throwing away what it has.

I turn `notesSounding` into a vector of strings, one for each note left over. A struct with four integers is the obvious alternative, but GoogleTest prints a plain struct as raw bytes unless it is given a printer, and the comparison would also need an `operator==`. Strings are compared and printed by the framework without help, and the only consumers of this field are the checks. An empty vector corresponds exactly to the former count of 0, so the check is as strict as it is now.

To remember the tick, the multiset becomes a `std::multimap` from the same key to the tick of the strike. I keep the `ch * 128 + d1` key, since dividing by 128 gives back the channel and the remainder gives back the note. The key 188 from the existing comment becomes channel index 1 and note 60. The channel index in the status byte starts at 0, while sequencers usually show channels from 1, so the message adds one and says channel 2.

The track number has to come from `read`, because `track` itself has no idea which track it is in. The loop there can count from 1 to `tracks` inclusive and hand the number over. It still makes the same number of calls, and a header that declares zero tracks still makes none. Counting from 1 keeps the track number consistent with the channel number in the same message.

A note struck twice needs a decision that a plain count never had to make. Today one release removes one of two equal keys, and it does not matter which. With ticks attached it does matter, because the survivor's tick is what gets reported. I let a release end the oldest strike, which leaves the later one. A multimap keeps entries with equal keys in insertion order, so the first element of `equal_range` is the oldest. `find` is not a good fit here, since the standard does not say which of several equal entries it returns.

Releases without a matching strike must stay harmless. At present `find` returns `on.end()` and nothing is erased. With `equal_range` the two iterators are equal in that case, and the erase is skipped in the same way. Erasing through the iterator still removes a single entry, whereas erasing by key would remove both strikes of a doubled note.

Take a track that strikes note 60 on the first channel at tick 0, strikes it again at tick 48, and releases it once at tick 96 with a velocity of 0. Under the present lines the container holds two copies of key 60, one is erased, and `notesSounding` grows by 1. Under the new lines the entry with tick 0 is erased and the entry with tick 48 remains, so the result is the single string "track 1 channel 1 note 60 from tick 48". One more release leaves an empty vector, where the present lines give 0.

The second example uses two tracks. The first strikes note 60 at tick 96 and never releases it, and the second sends a release for note 60 on the same channel at tick 200 and then strikes note 62. The container belongs to one track, so the foreign release cancels nothing, and the present total is 2. The new result names both: note 60 from tick 96 in track 1, and note 62 from tick 200 in track 2. Here the message earns its keep, because a count of 2 would not even show that the release is sitting in the wrong track.

These details should be pinned down by tests, and the tunes beside the program cannot do that: a healthy tune has no hanging notes, so it never exercises the wording or the choice of strike. I therefore want tiny tracks written out as bytes in the tests. The reader's only constructor takes a path, and going through temporary files just to feed it a dozen bytes would add cleanup for no gain. A second constructor taking a string would clash with the path one, so a named static function, `fromBytes`, is clearer. It relies on a private default constructor, so outside code still has to supply a path or bytes.

A small helper builds the file around the event bytes: a header of length 6 with a division of 96, then one chunk per track. It writes the track length into the lowest of four length bytes, so a track has to stay under 256 bytes, which is ample here, and I note that limit in a comment. The tests leave out the end-of-track event because the reader stops at the chunk's length and takes the last tick from the deltas. The cases also pass through running status and a two-byte delta time, with 0x81 0x48 giving 200, which the `lastTick` check confirms.

The remaining changes follow from these. `<map>` takes the place of `<set>`, since no set is declared here any more, and `<utility>` comes in for `std::move`. The comments that speak of the multiset and the set have to describe the map instead, and the field's comment has to say that it holds descriptions. The checks on beats next to the released-notes check are untouched.

@@ -9,9 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/data/DataSet.h"
@@ -27,7 +28,7 @@
     int division = 0;
     std::vector<int> loopStart, loopEnd, cc111;  // ticks
     int lastTick = 0;                            // the end of the longest track
-    int notesSounding = 0;                       // note-ons without their note-off at the end
+    std::vector<std::string> notesSounding;      // note-ons without their note-off, described
 };
 
 // Reads just enough of a Standard MIDI File for the checks; throws on a malformed file.
@@ -37,6 +38,13 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot open " + path);
         bytes_.assign(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Reads a file already in memory, for the hand-made tunes of the reader's own tests.
+    static TuneReader fromBytes(std::string bytes) {
+        TuneReader r;
+        r.bytes_ = std::move(bytes);
+        return r;
     }
 
     TuneMarks read() {
@@ -49,11 +57,13 @@
         // Placed from the header's own length, not from the fields read: 4 tag bytes, 4 length
         // bytes and a length of 6 give 14, and a longer header is skipped whole.
         pos_ = 8 + headerLength;
-        for (int t = 0; t < tracks; ++t) track(m);
+        for (int t = 1; t <= tracks; ++t) track(m, t);
         return m;
     }
 
 private:
+    TuneReader() = default;
+
     uint8_t byte() {
         if (pos_ >= bytes_.size()) throw std::runtime_error("the file ends inside a chunk");
         return static_cast<uint8_t>(bytes_[pos_++]);
@@ -79,12 +89,13 @@
             if (byte() != static_cast<uint8_t>(tag[i])) throw std::runtime_error(std::string("no ") + tag + " chunk");
     }
 
-    void track(TuneMarks& m) {
+    // number counts the tracks from 1, for the description of a note left sounding.
+    void track(TuneMarks& m, int number) {
         expect("MTrk");
         const size_t end = pos_ + 4 + be(4);
         int tick = 0;
         uint8_t status = 0;
-        std::multiset<int> on;
+        std::multimap<int, int> on;  // channel and note, to the tick of the strike
         while (pos_ < end) {
             tick += static_cast<int>(vlq());
             uint8_t b = byte();
@@ -111,24 +122,69 @@
             // swallow the next delta time.
             const uint8_t d2 = (kind == 0xC0 || kind == 0xD0) ? 0 : byte();
             if (kind == 0xB0 && d1 == 111) m.cc111.push_back(tick);
-            // With ch 1 and note 60 the key is 188. The multiset keeps a note struck twice as two
+            // With ch 1 and note 60 the key is 188. The multimap keeps a note struck twice as two
             // entries, so it needs two releases.
-            if (kind == 0x90 && d2 > 0) on.insert(ch * 128 + d1);
-            // A note-on with velocity 0 is a release. Erasing by iterator drops one entry, where
-            // erasing by key would drop every copy.
+            if (kind == 0x90 && d2 > 0) on.emplace(ch * 128 + d1, tick);
+            // A note-on with velocity 0 is a release. Equal keys stay in the order they were
+            // struck, so the first is the oldest strike. Erasing by iterator drops that entry
+            // alone, where erasing by key would drop every copy.
             if (kind == 0x80 || (kind == 0x90 && d2 == 0)) {
-                auto it = on.find(ch * 128 + d1);
-                if (it != on.end()) on.erase(it);
+                const auto [first, last] = on.equal_range(ch * 128 + d1);
+                if (first != last) on.erase(first);
             }
         }
-        // The set belongs to this track, so a release in another track does not cancel a note.
-        m.notesSounding += static_cast<int>(on.size());
+        // The map belongs to this track, so a release in another track does not cancel a note.
+        // Channels are counted from 1, as sequencers show them.
+        for (const auto& [key, struck] : on)
+            m.notesSounding.push_back("track " + std::to_string(number) + " channel " + std::to_string(key / 128 + 1) +
+                                      " note " + std::to_string(key % 128) + " from tick " + std::to_string(struck));
         m.lastTick = std::max(m.lastTick, tick);
     }
 
     std::string bytes_;
     size_t pos_ = 0;
 };
+
+// Reads a tune of 96 ticks per quarter note made of the given event bytes, one list a track.
+// Only the lowest length byte is filled in, so a track must stay under 256 bytes.
+TuneMarks readTracks(const std::vector<std::vector<int>>& tracks) {
+    std::string s("MThd\0\0\0\6\0\1\0", 11);
+    s += static_cast<char>(tracks.size());
+    s += '\0';
+    s += static_cast<char>(96);
+    for (const auto& t : tracks) {
+        s += std::string("MTrk\0\0\0", 7);
+        s += static_cast<char>(t.size());
+        for (int b : t) s += static_cast<char>(b);
+    }
+    return TuneReader::fromBytes(s).read();
+}
+
+TEST(TuneReaderTest, NamesTheNoteLeftSounding) {
+    // Notes 60 and 64 start together, the second by running status; only 60 is released.
+    const TuneMarks m = readTracks({{0, 0x91, 60, 64, 0, 64, 64, 96, 0x81, 60, 0}});
+    const std::vector<std::string> left{"track 1 channel 2 note 64 from tick 0"};
+    EXPECT_EQ(m.notesSounding, left);
+    EXPECT_EQ(m.lastTick, 96);
+}
+
+TEST(TuneReaderTest, ReleasesTheOldestStrikeFirst) {
+    const TuneMarks once = readTracks({{0, 0x90, 60, 64, 48, 60, 64, 48, 60, 0}});
+    const std::vector<std::string> left{"track 1 channel 1 note 60 from tick 48"};
+    EXPECT_EQ(once.notesSounding, left);
+
+    const TuneMarks twice = readTracks({{0, 0x90, 60, 64, 48, 60, 64, 48, 60, 0, 0, 60, 0}});
+    EXPECT_TRUE(twice.notesSounding.empty());
+}
+
+TEST(TuneReaderTest, KeepsTheNotesOfTracksApart) {
+    // The second track releases note 60 at tick 200, but the first track struck it.
+    const TuneMarks m = readTracks({{96, 0x90, 60, 64}, {0x81, 0x48, 0x80, 60, 0, 0, 0x90, 62, 64}});
+    const std::vector<std::string> left{"track 1 channel 1 note 60 from tick 96",
+                                        "track 2 channel 1 note 62 from tick 200"};
+    EXPECT_EQ(m.notesSounding, left);
+    EXPECT_EQ(m.lastTick, 200);
+}
 
 class EachTune : public ::testing::TestWithParam<std::string> {};
 
@@ -147,7 +203,7 @@
     EXPECT_EQ(end, m.lastTick) << "the loop ends where the file ends";
     EXPECT_EQ(start % m.division, 0) << "the loop starts on a beat";
     EXPECT_EQ(end % m.division, 0) << "the loop ends on a beat";
-    EXPECT_EQ(m.notesSounding, 0) << "every note released by the end";
+    EXPECT_EQ(m.notesSounding, std::vector<std::string>{}) << "every note released by the end";
 }
 
 std::vector<std::string> tunes() {
